When the main-force page is created already visible, it does not look the way its own placement rules say. The pool list covers only the left half under the tab strip until the page is placed for the first time, and all three lists stop a pixel short of the bottom edge. A client area shorter than the strip also gives the lists rectangles of negative height. The page should have its full-size layout from creation, identical to what placement gives, with no negative sizes. When tabs change, the outgoing lists should be hidden before the incoming ones appear.

The page works out its child rectangles twice. `OnCreate` computes `half`, `left` and `right` for the initial `Create` calls, and `LayOut` computes `whole`, `left` and `right` again when the page is placed. The two sets of formulas do not agree, so a page that has only been created is arranged differently from one that has been placed.

The most visible difference is the pool. `OnCreate` creates `pool_` with `left`, the same rectangle it gives the inflow ranking, while `LayOut` gives the pool `whole`. The header describes the full placement as the pool over the whole width, so `LayOut` is right and creation is wrong. `OnCreate` ends by selecting tab 0, a pool tab, and the comment there says the lists stay hidden unless the page was created visible. A page created visible therefore shows a half-width pool with bare background beside it.

Take a client area of 1000 by 600 and a strip bitmap 30 pixels high. Under the present lines `half` is 500, so the pool and the inflow ranking are both created at (0, 30, 499, 599) and the outflow ranking at (500, 30, 999, 599). When `LayOut` later runs in mode 2, the pool goes to (0, 30, 1000, 600), the inflow ranking to (0, 30, 499, 600) and the outflow ranking to (500, 30, 1000, 600). With the new lines all three lists are created at those second rectangles, so the first placement at the same size moves nothing.

The second example is a client area 1000 wide and only 20 high with the same strip. In mode 2 the present `LayOut` builds `whole` as (0, 30, 1000, 20), which has a height of minus 10. The window layer may well clamp that itself, but the page should not depend on it. The new code takes the larger of `top` and the client bottom, so the list gets (0, 30, 1000, 30), which is empty but well formed.

Width has the same weakness at zero. The left ranking's right edge is `width - 1 - width / 2`, which is minus 1 for a client area of no width. Creation has the same problem, because it also subtracts one from the right edge. A page may plausibly be created with an empty rectangle and sized afterwards, so I clamp that edge at zero too.

The smallest repair would be to pass a corrected rectangle to the pool's `Create` and drop the stray `- 1` terms. That fixes today's symptom but leaves two copies of the arithmetic, which is how they came to disagree in the first place. I prefer a single function, `PlanPage`, that takes the client rectangle, the strip height, the mode and whether a pool tab is selected, and returns the layout of the whole page.

Another option is to create the children with any rectangle and call `LayOut` at the end of `OnCreate`. That also gives one set of formulas, but `LayOut` does more than move windows: it turns on column auto-fit and marks each list dirty. I would rather not add those effects to creation when the rectangles can be correct in the `Create` calls themselves.

`PlanPage` also covers visibility and the font size, because both follow from the same inputs. `ShowChildren` and `LayOut` each test `mode_ == 1` on their own today, and `OnCreate` passes `true` to `SetListFont` three times to express the same full-size choice. In the plan, each child has a `rect` and a `shown` flag, and `largeFont` sits beside them. The three methods then only apply the plan.

The rectangles do not depend on the selected tab; only the `shown` flags do. This matters because a tab change ends in `ShowChildren`, not in `LayOut`. I state it in the comment on the plan, so that anyone who later makes a rectangle depend on the tab knows that a tab change would then need a layout as well.

The visibility rules themselves stay as they are. Mode 1 leaves out the strip and the outflow ranking, and a hidden page shows none of its children because `pageShown_` is still combined with each flag. I keep `pageShown_` out of `PlanPage`, since it says whether the page is on screen and not how it is arranged.

The order of the show and hide calls does change. At present `ShowChildren` shows the pool before it hides the rankings, so on a switch from a ranking tab to a pool tab all three lists are visible for a moment. The header says that hiding a list stops its requests and that a ranking is never shown over the pool. Going through the children twice, hiding first and showing second, gives a clean handover in both directions. `ShowChildren` still makes one `ShowWindow` call per existing child.

In `LayOut` I keep two details. The strip is still moved only when the mode shows it, so in mode 1 it keeps its last position. The lists are all still moved, including the hidden ones, because a tab change shows a list without moving it. Each list now gets its rectangle and its font in the same loop step. That changes the order of calls between lists, but each list still receives the move first and the font second.

The new code needs `<algorithm>` for `std::max`. The public interface, the window names and the control ids stay as they are, so the main dialog should need no change. The helper types and the function go in the unnamed namespace because only this page uses them, and the summary at the top of the file has to say where the layout now comes from.

A test should create the page with `WS_VISIBLE` and check, through `PoolList()`, that the pool spans the client width below the strip before any `PlacePane` call. It should then place the page in mode 2 at the same rectangle and check that none of the three lists moves. I would also place a page shorter than `StripHeight()` and expect empty lists. Finally, I would switch from tab 2 to tab 0 and check that only the pool is left visible of the three lists.

@@ -2,11 +2,14 @@
  * Runs the main-force page. A tab strip's first two tabs switch the single pool list between its
  * two data types, and the next four set the period shared by both rankings. OnCreate builds the
  * strip and the three lists hidden, then selects tab 0. OnSelect records the tab, updates the
- * strip and the affected lists, and ShowChildren then decides what is visible from pageShown_,
- * mode_ and the tab. PlacePane and OnShowWindow keep pageShown_ current, and LayOut sizes the
- * children for mode 1 or 2.
+ * strip and the affected lists. PlanPage alone says where each child goes, whether it shows and
+ * which font the lists take, for a client size, mode and tab: OnCreate creates the children by
+ * it, LayOut moves them by it, and ShowChildren shows or hides them by it and pageShown_.
+ * PlacePane and OnShowWindow keep pageShown_ current.
  */
 #include "lists/zhuli/KivDesk_Wnd_Zhuli.h"
+
+#include <algorithm>
 
 #include "lists/ListIds.h"
 #include "lists/common/PanelParts.h"
@@ -24,9 +27,42 @@
 const char* const kTabTexts[CKivDesk_Wnd_Zhuli::kTabCount] = {"主力吸筹", "主力吐货", "1日排行", "5日排行",
                                                               "10日排行", "20日排行", ""};
 
-template <class Window>
-void ShowChild(const std::unique_ptr<Window>& child, bool show) {
-  if (child && child->m_hWnd) child->ShowWindow(show ? SW_SHOW : SW_HIDE);
+// One child of the page: its place in the client area, and whether it shows while the page does.
+struct ChildPlan {
+  CRect rect;
+  bool shown = false;
+};
+
+struct PagePlan {
+  ChildPlan tab;
+  ChildPlan pool;
+  ChildPlan inflow;
+  ChildPlan outflow;
+  bool largeFont = true;
+};
+
+// The page's whole layout. Mode 1 is the compact placement: no strip, and one list over the whole
+// page in the small font. Any other mode is the full one: the strip and, under it, the pool over
+// the whole width or the two rankings side by side. The rectangles do not depend on the tab, only
+// the shown flags do, so a tab change needs no new layout.
+PagePlan PlanPage(const CRect& client, int stripHeight, int mode, bool poolTab) {
+  const bool compact = mode == 1;
+  const int width = client.Width();
+  const int half = width / 2;
+  const int top = compact ? 0 : stripHeight;
+  // A client area shorter than the strip, or without width, gives empty lists, never negative
+  // sizes.
+  const int bottom = std::max(top, static_cast<int>(client.bottom));
+  const CRect whole(0, top, width, bottom);
+  const CRect left(0, top, std::max(0, width - 1 - half), bottom);
+  const CRect right(half, top, width, bottom);
+  PagePlan plan;
+  plan.tab = {CRect(0, 0, width, stripHeight), !compact};
+  plan.pool = {whole, poolTab};
+  plan.inflow = {compact ? whole : left, !poolTab};
+  plan.outflow = {right, !poolTab && !compact};
+  plan.largeFont = !compact;
+  return plan;
 }
 
 }  // namespace
@@ -62,14 +98,16 @@
   stripHeight_ = info.bmHeight;
   CRect client;
   GetClientRect(&client);
-  const int half = client.Width() / 2;
+  // The children are created where LayOut would put them, so a page created visible is right
+  // before its first placement.
+  const PagePlan plan = PlanPage(client, stripHeight_, mode_, PoolTab());
   // A child is made only if absent, and one whose Create fails stays null, so every later use
   // checks it for null.
   if (!tab_) {
     auto tab = std::make_unique<CKivDesk_Wnd_Tab>(resources_[0], resources_[1], resources_[2], kSelectedTabText,
                                                   FALSE, FALSE);
     if (tab->Create(nullptr, "CKivDesk_Tab_Zhuli", WS_CHILD | WS_VISIBLE,
-                    CRect(0, 0, client.Width(), stripHeight_), this, kIdcZhuliTab)) {
+                    plan.tab.rect, this, kIdcZhuliTab)) {
       tab->SetItemWidth(kTabWidth);
       tab->SetItemCount(kTabCount);
       for (int i = 0; i < kTabCount; ++i) tab->SetItemText(i, kTabTexts[i]);
@@ -78,25 +116,27 @@
     }
   }
   // Each list is made hidden, so it asks for nothing until it is shown.
-  const CRect left(client.left, stripHeight_, client.right - 1 - half, client.bottom - 1);
-  const CRect right(half, stripHeight_, client.right - 1, client.bottom - 1);
   if (!pool_) {
     auto pool = std::make_unique<CKivDesk_List_ZhuliPool>(services_);
-    if (pool->Create(nullptr, "Kiv_List_Zhuli_Pool", WS_CHILD, left, this, kIdcZhuliPool)) pool_ = std::move(pool);
+    if (pool->Create(nullptr, "Kiv_List_Zhuli_Pool", WS_CHILD, plan.pool.rect, this, kIdcZhuliPool)) {
+      pool_ = std::move(pool);
+    }
   }
   if (!inflow_) {
     auto inflow = std::make_unique<CKivDesk_List_Zhuli>(services_, kZhuliInflow);
-    if (inflow->Create(nullptr, "Kiv_List_Zhuli_Down", WS_CHILD, left, this, kIdcZhuliInflow)) inflow_ = std::move(inflow);
+    if (inflow->Create(nullptr, "Kiv_List_Zhuli_Down", WS_CHILD, plan.inflow.rect, this, kIdcZhuliInflow)) {
+      inflow_ = std::move(inflow);
+    }
   }
   if (!outflow_) {
     auto outflow = std::make_unique<CKivDesk_List_Zhuli>(services_, kZhuliOutflow);
-    if (outflow->Create(nullptr, "Kiv_List_Zhuli_Up", WS_CHILD, right, this, kIdcZhuliOutflow)) {
+    if (outflow->Create(nullptr, "Kiv_List_Zhuli_Up", WS_CHILD, plan.outflow.rect, this, kIdcZhuliOutflow)) {
       outflow_ = std::move(outflow);
     }
   }
-  SetListFont(pool_.get(), true);
-  SetListFont(inflow_.get(), true);
-  SetListFont(outflow_.get(), true);
+  SetListFont(pool_.get(), plan.largeFont);
+  SetListFont(inflow_.get(), plan.largeFont);
+  SetListFont(outflow_.get(), plan.largeFont);
   // Selecting tab 0 sets the pool's data type and refreshes it; the lists stay hidden unless the
   // page was created visible.
   OnSelect(kIdcZhuliTab, 0);
@@ -130,36 +170,50 @@
 }
 
 void CKivDesk_Wnd_Zhuli::ShowChildren() {
+  CRect client;
+  GetClientRect(&client);
+  const PagePlan plan = PlanPage(client, stripHeight_, mode_, PoolTab());
   // A hidden page shows nothing: its lists stay hidden and ask for nothing.
-  const bool page = pageShown_;
-  // In mode 1 the strip and the outflow ranking stay hidden, so only the pool or the inflow
-  // ranking shows.
-  const bool compact = mode_ == 1;
-  ShowChild(tab_, page && !compact);
-  ShowChild(pool_, page && PoolTab());
-  ShowChild(inflow_, page && !PoolTab());
-  ShowChild(outflow_, page && !PoolTab() && !compact);
+  const struct {
+    CWnd* window;
+    bool shown;
+  } children[] = {
+      {tab_.get(), pageShown_ && plan.tab.shown},
+      {pool_.get(), pageShown_ && plan.pool.shown},
+      {inflow_.get(), pageShown_ && plan.inflow.shown},
+      {outflow_.get(), pageShown_ && plan.outflow.shown},
+  };
+  // What leaves is hidden before what comes is shown, so the pool and a ranking never show
+  // together.
+  for (const bool show : {false, true}) {
+    for (const auto& child : children) {
+      if (child.shown != show || !child.window || !child.window->m_hWnd) continue;
+      child.window->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    }
+  }
 }
 
 void CKivDesk_Wnd_Zhuli::LayOut() {
   CRect client;
   GetClientRect(&client);
-  const bool compact = mode_ == 1;
-  const int width = client.Width();
-  const int top = compact ? 0 : stripHeight_;
-  if (tab_ && !compact) tab_->MoveWindow(0, 0, width, stripHeight_);
-  const CRect whole(0, top, width, client.bottom);
-  const CRect left(0, top, width - 1 - width / 2, client.bottom);
-  const CRect right(width / 2, top, width, client.bottom);
-  if (pool_) pool_->MoveWindow(&whole);
-  if (inflow_) inflow_->MoveWindow(compact ? &whole : &left);
-  if (outflow_) outflow_->MoveWindow(&right);
-  // Fonts are reapplied on each layout, large in mode 2 and small in mode 1; then columns are
-  // refit and each list is marked dirty.
-  for (CKivListCtrl* list : {static_cast<CKivListCtrl*>(pool_.get()), static_cast<CKivListCtrl*>(inflow_.get()),
-                             static_cast<CKivListCtrl*>(outflow_.get())}) {
+  const PagePlan plan = PlanPage(client, stripHeight_, mode_, PoolTab());
+  // A strip the mode leaves out keeps its last place.
+  if (tab_ && plan.tab.shown) tab_->MoveWindow(&plan.tab.rect);
+  const struct {
+    CKivListCtrl* list;
+    const CRect& rect;
+  } places[] = {
+      {pool_.get(), plan.pool.rect},
+      {inflow_.get(), plan.inflow.rect},
+      {outflow_.get(), plan.outflow.rect},
+  };
+  // Hidden lists are moved too, since a tab change shows a list without moving it. Fonts are
+  // reapplied on each layout, large in mode 2 and small in mode 1; then columns are refit and
+  // each list is marked dirty.
+  for (const auto& [list, rect] : places) {
     if (!list) continue;
-    SetListFont(list, !compact);
+    list->MoveWindow(&rect);
+    SetListFont(list, plan.largeFont);
     list->SetAutoFitColumns(TRUE);
     list->SetDirty(TRUE);
   }
